The gzip tests can only build their own input out of zero bytes, so everything else they know about inflation rests on committed fixture files. I want the tests to inflate members with varied content that they make themselves, including data stored uncompressed and data using the fixed Huffman codes, at lengths around 10240 bytes and at 100000. They should also show that a small member is refused when any one of its eight trailer bytes is altered, or when it is cut short at any length. The existing output cap checks must stay.

The test file has one helper that makes gzip input at run time, `GzipZeros`, and its only parameter is a size. It feeds zlib from a 1 MiB vector of zeros, always with level 9 and `Z_DEFAULT_STRATEGY`. That suits `GunzipCapsItsOutput`, which needs a huge result from a small input, but a test that wants other bytes, or another form of deflate data, cannot get them from it.

This matters because the documented contract of `Gunzip` is wider than zeros. It promises to return 0 and hand back nothing for a truncated header, for truncated deflate data, and for a trailer whose CRC-32 or length does not match. The fixtures probably cover a good share of this, but each one is a single sample. A systematic check over every trailer byte or every cut position needs a member the test can build and then damage itself.

I therefore want the helper to take the content, with the level and the strategy as optional arguments. The defaults are the present values, 9 and `Z_DEFAULT_STRATEGY`, so the cap test asks zlib for the same settings as today. The new helper is `Gzip`, and it replaces `GzipZeros` instead of standing beside it. Two helpers that differ only in where their input comes from would duplicate the stream setup and the drain loop. More fixture files would be the other route, but they would hide the parameters in binary data and still could not give a check for each byte.

Taking a string also simplifies the compression loop. The present code feeds input in rounds and switches from `Z_NO_FLUSH` to `Z_FINISH` on the last one. For `kDMGunzipMaxOutputBytes + 1`, which is 33554433 bytes, that means 32 full rounds and then a round of one byte. With the whole string in memory, `next_in` and `avail_in` are set once and every `deflate` call can use `Z_FINISH`. The inner condition, repeating while `avail_out` is 0, becomes the only loop condition. The cost is a temporary string of about 32 MiB in the cap test, where today a 1 MiB vector is enough. I accept that, because the exact-cap check already inflates to a result of that size.

Since the level and strategy now vary, I also check that `deflateInit2` returns `Z_OK`. Today its result is ignored, which is harmless with constant arguments. With parameters, a bad combination should be reported at the setup call and not only as a puzzling inflation failure later. If setup did fail, `deflate` would write nothing, `avail_out` would stay at the buffer size and the loop would end.

The first new test inflates stored data (level 0), fixed-code data (`Z_FIXED`) and zlib's default choice. The lengths are 1, 10239, 10240, 10241 and 100000. The three middle values sit on both sides of 10240, where an output buffer that fills exactly could go wrong. The last exceeds 65535, the most a single stored block can hold, so the level 0 member has to contain several blocks. The content is `i * 7` cast to `char`, which runs through all byte values and includes zeros, so a result cut at a zero byte would not compare equal.

The second test works on the member for "trailer check". It first asserts that the undamaged member inflates to that text, so the later refusals cannot pass merely because the input was bad from the start. Then it flips the lowest bit of each of the last eight bytes in turn. Four of these belong to the CRC-32 and four to the length. The text has 13 characters, so the lowest length byte is 13 and the flip turns it into 12. The data still inflates to 13 bytes, the length no longer matches, and the contract requires a failure.

The same test cuts the member to every size from 0 up to one byte less than the whole. Each prefix ends inside the header, the deflate data or the trailer, or is empty, and the contract refuses all of these. I do not test bytes appended after a complete member, because the contract does not say what happens to them and an expectation there would be a guess.

To compare the helpers on a small input: `GzipZeros(3)` gives a member of three zero bytes, and there is no argument that would make it hold "abc". `Gzip("abc")` holds exactly that text, while `Gzip(std::string(3, '\0'))` still gives the three zeros.

The cap checks keep their meaning. The member one byte over the cap must still compress to under 100000 bytes and come back as "<fail>", and the member of exactly the cap must still inflate in full. Only the way they name their input changes. The comment at the top of the file speaks only of fixture files for inflation, so it should also mention the members made with zlib.

@@ -1,6 +1,7 @@
 /*
  * Tests the DMPlatformUtils singleton: GUID text and uniqueness, UTC time formatting, Base64 edges
- * and round trips, gzip inflation of fixture files and refusal of damaged ones, the output cap,
+ * and round trips, gzip inflation of fixture files and of members made here with zlib, refusal of
+ * damaged ones, the output cap,
  * file reading and path joining. Helpers check the shape of GUID and timestamp text and locate
  * fixtures with or without the CTest environment. Inflate wraps Gunzip and enforces its failure
  * contract.
@@ -283,43 +284,68 @@
     EXPECT_EQ(Utils().Gunzip(nullptr, 10, &out, nullptr), 0u);
 }
 
-// A gzip member of `size` zero bytes made with zlib's own gzip writer.
-std::string GzipZeros(std::size_t size) {
+// A gzip member holding `plain`, made with zlib's own gzip writer. Level 0 stores the bytes
+// uncompressed; the strategy Z_FIXED restricts zlib to the fixed Huffman codes.
+std::string Gzip(const std::string& plain, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
     // Zero-initializing z leaves zlib's allocator hooks null so it uses its defaults; window bits
     // of 16 + 15 ask zlib for a gzip wrapper.
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY);
-    std::vector<unsigned char> zeros(1 << 20, 0);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 16 + 15, 9, strategy), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    z.avail_in = static_cast<uInt>(plain.size());
     std::string out;
     unsigned char buffer[1 << 16];
-    std::size_t left = size;
-    int flush = Z_NO_FLUSH;
-    // Feeds zeros in 1 MiB rounds and drains output in 64 KiB buffers until deflate leaves space
-    // unused. The last round uses Z_FINISH; a size of 0 reaches Z_FINISH on the first round.
+    // All input is set above, so every call uses Z_FINISH; output is drained in 64 KiB buffers
+    // until deflate leaves space unused.
     do {
-        const std::size_t chunk = left < zeros.size() ? left : zeros.size();
-        z.next_in = zeros.data();
-        z.avail_in = static_cast<uInt>(chunk);
-        left -= chunk;
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            z.next_out = buffer;
-            z.avail_out = sizeof buffer;
-            deflate(&z, flush);
-            out.append(reinterpret_cast<char*>(buffer), sizeof buffer - z.avail_out);
-        } while (z.avail_out == 0);
-    } while (flush != Z_FINISH);
+        z.next_out = buffer;
+        z.avail_out = sizeof buffer;
+        deflate(&z, Z_FINISH);
+        out.append(reinterpret_cast<char*>(buffer), sizeof buffer - z.avail_out);
+    } while (z.avail_out == 0);
     deflateEnd(&z);
     return out;
+}
+
+// Stored data, fixed Huffman codes and zlib's default choice. The lengths straddle 10240, and
+// 100000 is more than one stored block can hold (65535 bytes).
+TEST(PlatformUtils, GunzipInflatesStoredAndFixedBlocks) {
+    struct Case {
+        int level;
+        int strategy;
+    } cases[] = {{0, Z_DEFAULT_STRATEGY}, {9, Z_FIXED}, {9, Z_DEFAULT_STRATEGY}};
+    for (std::size_t size : {1u, 10239u, 10240u, 10241u, 100000u}) {
+        std::string plain;
+        for (std::size_t i = 0; i < size; ++i)
+            plain += static_cast<char>(i * 7);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Inflate(Gzip(plain, c.level, c.strategy)), plain)
+                << size << " bytes, level " << c.level << ", strategy " << c.strategy;
+        }
+    }
+}
+
+TEST(PlatformUtils, GunzipRefusesAnyTrailerChangeOrCut) {
+    const std::string good = Gzip("trailer check");
+    ASSERT_EQ(Inflate(good), "trailer check");
+    // The last 8 bytes are the CRC-32 and the length; one wrong bit in any of them must fail.
+    for (std::size_t back = 1; back <= 8; ++back) {
+        std::string bad = good;
+        bad[bad.size() - back] = static_cast<char>(bad[bad.size() - back] ^ 0x01);
+        EXPECT_EQ(Inflate(bad), "<fail>") << "byte " << back << " from the end";
+    }
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(Inflate(good.substr(0, size)), "<fail>") << "cut to " << size;
+    }
 }
 
 TEST(PlatformUtils, GunzipCapsItsOutput) {
     // One byte over the cap must fail, and the under-100000 size check shows the compressed input
     // itself is small; a member of exactly the cap must inflate in full.
-    const std::string bomb = GzipZeros(kDMGunzipMaxOutputBytes + 1);
+    const std::string bomb = Gzip(std::string(kDMGunzipMaxOutputBytes + 1, '\0'));
     EXPECT_LT(bomb.size(), 100000u);
     EXPECT_EQ(Inflate(bomb), "<fail>");
-    EXPECT_EQ(Inflate(GzipZeros(kDMGunzipMaxOutputBytes)).size(), kDMGunzipMaxOutputBytes);
+    EXPECT_EQ(Inflate(Gzip(std::string(kDMGunzipMaxOutputBytes, '\0'))).size(), kDMGunzipMaxOutputBytes);
 }
 
 TEST(PlatformUtils, Files) {
